A campaign series tells me how many seeds reached, won, lost or left each operation undecided, and nothing more about the battles. When an operation turns out too hard or too easy, I can't see which victory condition decided it, how strong both sides were going in and coming out, or what points the wins earned. I also can't tell which seed to replay to look at a particular outcome or campaign end. Please have the series JSON report this. The fields it already prints must keep their values, and the output for a single campaign must stay as it is.

The series is what someone balancing a scenario reads, and today it answers only one question per operation: how often it was won. In `campaignSeries` the `Funnel` struct holds four counters, `reached`, `won`, `lost` and `undecided`, and the JSON built from it adds the win rate and its Wilson interval. That shows an operation is a bottleneck, but not why.

The missing facts all exist at one moment, just after `runOperation` returns in `playCampaign`. At that point the `GameState` still holds the battle's strength counters and verdict, and `battle.points` holds the score of a win. Part of this goes into the JSON entry through `battleResultJson`, but the series loop takes only `operation` and `outcome` from each entry.

My first option is to have the series loop read more out of those JSON entries. I decide against it. The entry does not name the deciding condition as far as its documented fields go, and parsing numbers back out of output text objects ties the statistics to the print format. Comparing the outcome with the strings "own" and "enemy" is already a weak form of that coupling. A small typed record per battle, `FoughtOperation`, kept in the result beside the JSON, is cleaner, and the outcome can then stay an `OperationOutcome`.

For the deciding condition I don't want a second classification. `Series.h` already offers `DecisionTally`, which battle series use. Its static `classify` returns an optional `Decision` from a state and a run, null for an undecided battle, and `add` accepts a `Decision` directly. So I can classify inside `playCampaign`, while the state is still at hand, and tally later. `DecisionTally::toJson` is documented as a list of side, condition, runs and mean decision time, most frequent first, so a campaign series should describe decisions in the same terms as a battle series.

Timing matters here. Once the campaign is told the result with `operationDecided`, it runs the epilogue after a win and then the next briefing, which can set up the next operation in the same `GameState`. The record therefore has to be taken before that call. I take it right where the entry is stored, which also comes before the undecided check, so a battle that hits the step limit is recorded as well.

For strength I read `initialFleetShips` and `initialBatteries` as the start, and `fleetShips` and `batteries` as what is left, for both sides. I report counts and not loss rates, because a side may enter with no ships or no batteries at all, and a rate would then divide by zero. The starting strength is worth reporting too. A unit's ship count is capped at its commander's leadership, so the own start can differ between seeds when commanders have grown differently.

A single average of the ships left would mislead, because it mixes wins with defeats. Suppose three seeds starting at 10 all reach operation 2. Seed 10 wins with 30 own ships left, seed 11 loses with 0, and seed 12 wins with 90. The average over all three is 40, a figure that describes neither the wins nor the loss. So I keep the strength left separately for each outcome.

With those inputs, the present lines give `reached` 3, `won` 2, `lost` 1, `undecided` 0 and a `winRate` of about 0.667 with its interval. The new lines give the same fields, and under `byOutcome` the `won` object shows own ships left with mean 60, minimum 30 and maximum 90, and `firstSeed` 10. The `lost` object shows `firstSeed` 11 and zero own ships left. The gap between 30 and 90 tells the reader that some wins are narrow, which the bare rate hides.

The seed matters as much as the averages. Seeds are played as `o.seed + i`, and `campaignSingle` plays one campaign from `o.seed` through the same `playCampaign`, so a reported seed leads straight to the full account of one campaign, provided the other options are the same. I store the seed in `CampaignResult` and don't recompute it from the loop position. Campaigns also end without a lost battle, for instance when the next operation has no stage file, so I report the first seed for each end as well as for each outcome of an operation.

The jobs setting must not affect any of this. The record is filled inside each job from that job's own state, and all the tallies are filled afterwards in the existing loop over `results`, which `runIndexed` returns by index. "First seed" therefore means the first in seed order and not the first thread to finish. `classify` runs on the worker threads. It takes a const state and a const run, so it is probably safe there, but I should check that it keeps no static data.

Empty cases need a defined form. Points exist only after an own win, so an operation nobody won prints null for `points` instead of a mean of zero. If every seed leaves an operation undecided, `byOutcome` holds only `undecided`, and the decision list has nothing in it. The tally is created when the first battle is added, so `reached_` is at least 1 and the win rate still never divides by zero. A win that is decided exactly at the step limit but not yet closed may carry 0 points; that is the value its score entry uses today, so the two agree.

The existing fields of each operation keep their names and values, and the new ones are added after them. The campaign chart is drawn from this same JSON. It presumably looks its fields up by name, so extra keys should not disturb it. I leave the single campaign alone: its entries are still exactly what goes into `r.operations`, and the typed record is not printed there.

Two comments need attention. The one beside the entry says its "outcome" is what `campaignSeries` later counts, which stops being true. The summary at the top of the file should also mention what the series now reports.

A test should play a short series with one thread and with several and compare the two outputs whole. It should also check that the counts under each operation still add up to `reached`, that `byOutcome` has a key exactly where the matching count is above zero, and that the reported minimum, mean and maximum are in order. The most telling check takes a `firstSeed` from the `lost` object, plays that seed alone with the same options, and finds that operation's outcome to be "enemy".

@@ -4,16 +4,24 @@
  * reaches with the computer commanding both sides. Along the way it collects per-operation
  * entries, the ending, the rosters, won scores and warnings. campaignSingle prints one such
  * campaign; campaignSeries plays many seeds in parallel and counts, per operation, how many
- * campaigns reached, won, lost or left it undecided. Score files are written only after play,
- * result by result in seed order.
+ * campaigns reached, won, lost or left it undecided. It also reports what decided the operation,
+ * the strength both sides entered and left it with, the points of the wins, and the first seed
+ * that gave each outcome and each end. Score files are written only after play, result by result
+ * in seed order.
  */
 #include "CampaignRun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Objectives.h"
 #include "OrdersRun.h"
@@ -44,6 +52,36 @@
     int points = 0;
 };
 
+// The ships in fleets and the batteries of both sides at one moment of a battle.
+struct Strength {
+    PerSide<std::int16_t> ships{};
+    PerSide<std::int16_t> batteries{};
+};
+
+// How one operation came out, kept beside its JSON entry for the tallies of a series.
+struct FoughtOperation {
+    int operation = 0;
+    OperationOutcome outcome = OperationOutcome::Undecided;
+    std::optional<Decision> decision;  // none when undecided
+    std::optional<int> points;         // only after an own win
+    Strength atStart, left;
+};
+
+// Reads the record of the battle just run off the state. To be called before the Campaign is told
+// the result, since it may then set up the next operation in the same state.
+FoughtOperation recordBattle(const GameState& g, const OperationRun& run, const HeadlessHost& battle) {
+    FoughtOperation f;
+    f.operation = g.operation;
+    f.outcome = run.outcome;
+    f.decision = DecisionTally::classify(g, run);
+    if (run.outcome == OperationOutcome::OwnWon) f.points = battle.points;
+    f.atStart.ships = g.initialFleetShips;
+    f.atStart.batteries = g.initialBatteries;
+    f.left.ships = g.fleetShips;
+    f.left.batteries = g.batteries;
+    return f;
+}
+
 // end holds "undecided", "complete", "lost", "no-operation" or "failed"; missingOperation is set
 // only with "no-operation".
 struct CampaignResult {
@@ -54,6 +92,8 @@
     Json epilogueMemo = Json::array();
     Json rosters;
     std::vector<ScoreEntry> scores;  // with --write-scores
+    std::uint32_t seed = 0;          // the seed the campaign was played from
+    std::vector<FoughtOperation> fought;  // one per entry of operations, in the same order
     // Own objectives the computer does not aim at, by operation fought.
     std::vector<std::pair<int, std::vector<UnpursuedObjective>>> unpursued;
     std::vector<RunWarning> warnings;
@@ -111,6 +151,7 @@
     setPlayerAbilities(*g, o.player);
 
     CampaignResult r;
+    r.seed = seed;
     campaign.newGame();
     for (;;) {
         while (campaign.waiting()) campaign.click();
@@ -141,14 +182,15 @@
             run = runOperation(*g, battle, o.steps);
         }
         entry.update(battleResultJson(*g, run, battle));
-        // The entry keeps battleResultJson's fields except the step count and the win counts; its
-        // "outcome" is what campaignSeries later counts.
+        // The entry keeps battleResultJson's fields except the step count and the win counts. It is
+        // only printed; campaignSeries counts from the record in r.fought.
         entry.erase("steps");
         entry.erase("ownWins");
         entry.erase("enemyWins");
         entry["memo"] = memo;
         entry["music"] = music;
         r.operations.push_back(entry);
+        r.fought.push_back(recordBattle(*g, run, battle));
         // An undecided battle ends the campaign here, without telling the Campaign a result, and
         // the end stays "undecided".
         if (run.outcome == OperationOutcome::Undecided) {
@@ -189,6 +231,120 @@
     for (auto& w : warnings.warnings) r.warnings.push_back({w.text(), ""});
     return r;
 }
+
+// The mean and the extremes of a whole number over the battles it was added for.
+class Spread {
+public:
+    void add(int value) {
+        low_ = n_ == 0 ? value : std::min(low_, value);
+        high_ = n_ == 0 ? value : std::max(high_, value);
+        sum_ += value;
+        ++n_;
+    }
+    // {"mean", "min", "max"}; null when nothing was added.
+    Json toJson() const {
+        if (n_ == 0) return Json();
+        return Json{{"mean", sum_ / n_}, {"min", low_}, {"max", high_}};
+    }
+
+private:
+    int n_ = 0;
+    int low_ = 0, high_ = 0;
+    double sum_ = 0;
+};
+
+// The strength of both sides at the same moment (start or end) of several battles.
+class StrengthSpread {
+public:
+    void add(const Strength& s) {
+        for (std::size_t side = 0; side < ships_.size(); ++side) {
+            ships_[side].add(s.ships[side]);
+            batteries_[side].add(s.batteries[side]);
+        }
+    }
+    // {"ships": {"own", "enemy"}, "batteries": {"own", "enemy"}}, each a Spread. Counts rather than
+    // loss rates: a side may enter an operation without any ships or batteries.
+    Json toJson() const {
+        return Json{{"ships", sidesJson(ships_)}, {"batteries", sidesJson(batteries_)}};
+    }
+
+private:
+    static Json sidesJson(const PerSide<Spread>& s) {
+        return Json{{"own", s[0].toJson()}, {"enemy", s[1].toJson()}};
+    }
+
+    PerSide<Spread> ships_, batteries_;
+};
+
+// The battles of one operation that came out the same way. What was left is kept per outcome, as a
+// mean over wins and defeats together would describe neither.
+struct OutcomeTally {
+    int battles = 0;
+    std::uint32_t firstSeed = 0;  // set with the first battle
+    StrengthSpread left;
+
+    void add(const FoughtOperation& f, std::uint32_t seed) {
+        if (battles == 0) firstSeed = seed;
+        ++battles;
+        left.add(f.left);
+    }
+    Json toJson() const { return Json{{"firstSeed", firstSeed}, {"left", left.toJson()}}; }
+};
+
+// Everything a series reports about one operation. The battles are added in seed order, so the
+// first seed of an outcome does not depend on the number of threads.
+class OperationTally {
+public:
+    // Every battle counts as reached and under exactly one outcome. Example: 10 campaigns reach
+    // operation 2, 6 win, 3 lose and 1 is undecided.
+    void add(const FoughtOperation& f, std::uint32_t seed) {
+        ++reached_;
+        atStart_.add(f.atStart);
+        if (f.decision) decisions_.add(*f.decision);
+        if (f.points) points_.add(*f.points);
+        switch (f.outcome) {
+            case OperationOutcome::OwnWon:
+                won_.add(f, seed);
+                break;
+            case OperationOutcome::EnemyWon:
+                lost_.add(f, seed);
+                break;
+            default:
+                undecided_.add(f, seed);
+                break;
+        }
+    }
+
+    // To be called only after a battle was added, so that the win rate never divides by zero.
+    Json toJson(int operation) const {
+        // The 95 % interval is Wilson's for won out of reached, for example 6 of 10.
+        const Interval i = wilsonInterval(won_.battles, reached_);
+        Json j = Json{{"operation", operation},
+                      {"reached", reached_},
+                      {"won", won_.battles},
+                      {"lost", lost_.battles},
+                      {"undecided", undecided_.battles},
+                      {"winRate", static_cast<double>(won_.battles) / reached_},
+                      {"winRate95", Json::array({i.low, i.high})}};
+        j["decidedBy"] = decisions_.toJson();
+        j["points"] = points_.toJson();  // of the won battles; null without any
+        j["atStart"] = atStart_.toJson();
+        // Only the outcomes that occurred are listed.
+        Json byOutcome = Json::object();
+        if (won_.battles > 0) byOutcome["won"] = won_.toJson();
+        if (lost_.battles > 0) byOutcome["lost"] = lost_.toJson();
+        if (undecided_.battles > 0) byOutcome["undecided"] = undecided_.toJson();
+        j["byOutcome"] = byOutcome;
+        return j;
+    }
+
+private:
+    int reached_ = 0;
+    OutcomeTally won_, lost_, undecided_;
+    StrengthSpread atStart_;
+    DecisionTally decisions_;
+    Spread points_;
+};
 
 }  // namespace
 
@@ -218,10 +374,8 @@
         runs, o.jobs, [&](int i) { return playCampaign(o, o.seed + static_cast<std::uint32_t>(i)); });
     std::map<std::string, int> ends;
     std::map<int, int> lostAt, undecidedAt;
-    struct Funnel {
-        int reached = 0, won = 0, lost = 0, undecided = 0;
-    };
-    std::map<int, Funnel> funnel;  // by operation
+    std::map<std::string, std::uint32_t> firstSeedByEnd;
+    std::map<int, OperationTally> tallies;  // by operation
     bool scoreWriteFailed = false;
     std::vector<std::vector<RunWarning>> warnings;
     std::map<int, std::vector<UnpursuedObjective>> unpursued;  // by operation, whichever seed reached it
@@ -230,15 +384,9 @@
         // emplace keeps the first seed's list for an operation and ignores the lists of later
         // seeds.
         for (const auto& [op, list] : r.unpursued) unpursued.emplace(op, list);
-        for (const Json& e : r.operations) {
-            // Every operation entry counts as reached; outcome "own" counts as won, "enemy" as
-            // lost and any other as undecided. Example: 10 campaigns reach operation 2, 6 win, 3
-            // lose and 1 is undecided.
-            Funnel& f = funnel[e.at("operation").get<int>()];
-            ++f.reached;
-            const std::string outcome = e.at("outcome").get<std::string>();
-            ++(outcome == "own" ? f.won : outcome == "enemy" ? f.lost : f.undecided);
-        }
+        for (const FoughtOperation& f : r.fought) tallies[f.operation].add(f, r.seed);
+        // The results come in seed order, and emplace keeps the first seed of each end.
+        firstSeedByEnd.emplace(r.end, r.seed);
         // Each result's scores are written in seed order after all seeds have been played; a
         // failure is remembered and the rest are still written.
         if (!writeScores(o, r.scores)) scoreWriteFailed = true;
@@ -265,21 +413,15 @@
     for (const auto& [name, n] : ends)
         if (n > 0) e[name] = n;
     j["ends"] = e;
+    // campaignSingle plays the same campaign again when it is given one of these seeds.
+    Json endSeeds = Json::object();
+    for (const auto& [name, seed] : firstSeedByEnd) endSeeds[name] = seed;
+    j["firstSeedByEnd"] = endSeeds;
     j["lostAt"] = byOperation(lostAt);
     j["undecidedAt"] = byOperation(undecidedAt);
     Json ops = Json::array();
-    for (const auto& [op, f] : funnel) {
-        // Each funnel entry was reached at least once, so the win rate never divides by zero; the
-        // 95 % interval is Wilson's for won out of reached, for example 6 of 10.
-        const Interval i = wilsonInterval(f.won, f.reached);
-        ops.push_back(Json{{"operation", op},
-                           {"reached", f.reached},
-                           {"won", f.won},
-                           {"lost", f.lost},
-                           {"undecided", f.undecided},
-                           {"winRate", static_cast<double>(f.won) / f.reached},
-                           {"winRate95", Json::array({i.low, i.high})}});
-    }
+    // A tally exists only for an operation that some campaign reached.
+    for (const auto& [op, tally] : tallies) ops.push_back(tally.toJson(op));
     j["operations"] = ops;
     // Listed only when some seed reached an operation with unpursued objectives.
     if (!unpursued.empty()) {
